The configuration store keeps, for each line, the file and line number it was read from, and it keeps a record of include lines whose file was not read, with the reason. The reader tests check neither. They look at values and at messages on standard error, so a wrong line number or a lost record goes unnoticed. Please cover origins of lines across nested includes, and the records for unreadable targets, include cycles, too deep nesting and the file limit. Also cover lines added without a file, and several reads into one store.

The reader tests judge a read by two things: the values that end up in the store and the text that arrives on standard error. Both matter, but the store holds more than that. A configuration_item also has file and lineno, and the configuration itself has unread_includes, a list of include lines whose file was not read. No check touches these members, so they could be wrong without any test failing.

The nesting test shows the gap well. It compares the values of a with 1, 2, 3, 3b and 4, which proves that the included text lands in the right place. It does not prove that the reader still knows which file it is in. If the line counter went on counting through sub.conf, or started again at 1 after returning from it, the values would be the same and the test would pass.

With the origins compared as well, the same read has to give main.conf:1, sub.conf:1, x.conf:1, sub.conf:3 and main.conf:3. The two entries numbered 3 are the interesting ones, because each follows an include on line 2 of its own file. A counter shared between the files, or one reset after the nested read, gives a different number there.

The same test is also the right place for a negative check on unread_includes. Its relative targets do not exist in the working directory and are found only beside the including file. The first attempt therefore fails, yet the include is followed in the end. Such an include must leave no record, so I expect the list to be empty. A reader that noted every failed attempt to open a file would be caught here.

The cycle cases need an exact expectation per case, since what is refused differs between them. I add a member to Case that holds the expected records and compare it after the values. The alternative would be a general check that some record says "includes itself", but that would not notice a wrong line number or a missing second record, and the table already has a row per situation.

The "self" case is the clearest example. Its content is x a1, an include of a.conf, x a2, a second include of a.conf, and x a3. Under the present checks it must give a1, a2 and a3 and a single message, and it would pass with an empty unread_includes. Under the new check it must also give "a.conf:2 a.conf includes itself" and "a.conf:4 a.conf includes itself". The message is given once, but the records belong to include lines, and there are two of those.

The symlink case gets "a.conf:2 link.conf includes itself". The target there is the file as the include line names it, so the record should say link.conf even though the file behind it is a.conf. This agrees with the cycle_file member, which already expects link.conf in the message. For the other spelling, the record belongs to b.conf, line 2, and its target ends in a.conf.

I compare only the last component of each path. The header says that file is the file a line was read from and that target is the file named by the include line, but it does not say whether a relative target is kept as written or joined with a directory. Pinning the full spelling would turn an implementation detail into a requirement. The tests use distinct names within each directory, so the last component is enough to tell the files apart.

To keep the expectations readable, I turn each origin and each record into a short string, such as "b.conf:2 a.conf includes itself". A vector of strings compares with == and prints clearly when a check fails, in the same way as the value lists already do. Comparing the structs field by field would need either an operator that they do not have or four checks per record, and the order of the records would be harder to see.

The depth test already has a file that names two files past the limit, and it expects one message for the two refusals. That makes it a natural place to check that the second refusal is not lost. With CONFIG_MAX_INCLUDE_DEPTH at 32, the deepest file read is f31.conf, so the records are "f31.conf:2 f32.conf nested too deep" and "f31.conf:3 f33.conf nested too deep". I derive the names from the constant, so a different limit does not break the test.

For the file limit I am deliberately less exact. The number of include lines left over depends on how the 256 files are spread over the levels, and a number worked out for that would be hard to check by reading. What matters is that records exist and that each one gives "too many files" as its reason. The chain has 20 levels, which is below the nesting limit, and no file includes itself, so no other reason can be right.

That check has to stand before the second read of the same test. The store is used again there, and looking at it straight after the first read keeps a failure tied to that read. I print the file and line of a record with a wrong reason, because the loop would otherwise not say which include it concerns.

One new test covers what the existing ones do not combine. It adds x 0 directly, reads a.conf and then reads b.conf into the same store. The origin of x 0 must be an empty file name with line 0, which the helper writes as ":0". In a.conf a comment and an empty line come first, so x 1 must have line 3 although it is the first line stored from that file. A counter of stored entries would say 1.

The same test checks that the records add up. The unreadable target on line 4 of a.conf gives "a.conf:4 file.conf not readable", and the read of b.conf then appends "b.conf:3 b.conf includes itself". If a read cleared the list at its start, the first record would be missing. I capture standard error there, since the cycle in b.conf produces a message that should not clutter the test output. The wording of the reasons comes from the header, which quotes these texts, so I treat them as part of the interface.

@@ -65,6 +65,36 @@
         const char *word = config_parse_string_index(c, name, i);
         out.push_back(word ? word : "(none)");
     }
+    return out;
+}
+
+/* The part of a path after its last slash; the whole path when it has none. */
+std::string base_name(const std::string &path)
+{
+    // rfind gives npos when there is no slash, and npos + 1 is 0.
+    return path.substr(path.rfind('/') + 1);
+}
+
+/* Where every line of `name` was read, as "file:line", in insertion order. */
+std::vector<std::string> origins(const configuration *c, const std::string &name)
+{
+    // Only the last path component is kept, because the spelling of the directory part depends on
+    // how the file was found.
+    std::vector<std::string> out;
+    const auto found = c->tree.find(name);
+    if (found != c->tree.end())
+        for (const configuration_item &item : found->second)
+            out.push_back(base_name(item.file) + ":" + std::to_string(item.lineno));
+    return out;
+}
+
+/* The includes that were not followed, as "file:line target reason", in reading order. */
+std::vector<std::string> unread(const configuration *c)
+{
+    std::vector<std::string> out;
+    for (const configuration_unread_include &u : c->unread_includes)
+        out.push_back(base_name(u.file) + ":" + std::to_string(u.lineno) + " " +
+                      base_name(u.target) + " " + u.reason);
     return out;
 }
 
@@ -309,6 +339,14 @@
         Store s = new_store();
         ASSERT_EQ(config_configuration_readfile(s.get(), (dir / "y/main.conf").c_str()), 0);
         EXPECT_EQ(values(s.get(), "a"), (std::vector<std::string>{"1", "2", "3", "3b", "4"}));
+        // main.conf and sub.conf each have their include on line 2, so the line after it must be
+        // number 3 of its own file, whatever was read in between.
+        EXPECT_EQ(origins(s.get(), "a"),
+                  (std::vector<std::string>{"main.conf:1", "sub.conf:1", "x.conf:1", "sub.conf:3",
+                                            "main.conf:3"}));
+        // The targets are missing from the current directory but found beside the including file.
+        // The failed first attempt must not be recorded.
+        EXPECT_EQ(unread(s.get()), std::vector<std::string>());
         // An include line that was followed leaves no entry of its own in the store.
         EXPECT_EQ(s->tree.count("include"), 0u);
     }
@@ -340,20 +378,26 @@
         std::vector<std::pair<std::string, std::string>> files; /* name, content */
         std::vector<std::string> want;                          /* values of x */
         const char *cycle_file;                                 /* named in the message */
+        // Every refused include line has a record, also one that adds no message.
+        std::vector<std::string> unread;                        /* as unread() gives them */
     } cases[] = {
         {"self", {{"a.conf", "x a1\ninclude a.conf\nx a2\ninclude a.conf\nx a3\n"}},
-         {"a1", "a2", "a3"}, "a.conf"},
+         {"a1", "a2", "a3"}, "a.conf",
+         {"a.conf:2 a.conf includes itself", "a.conf:4 a.conf includes itself"}},
         {"a-b-a",
          {{"a.conf", "x a1\ninclude b.conf\nx a2\n"}, {"b.conf", "x b1\ninclude a.conf\nx b2\n"}},
-         {"a1", "b1", "b2", "a2"}, "a.conf"},
+         {"a1", "b1", "b2", "a2"}, "a.conf",
+         {"b.conf:2 a.conf includes itself"}},
         {"through a symlink",
          {{"a.conf", "x a1\ninclude link.conf\nx a2\n"}},
-         {"a1", "a2"}, "link.conf"},
+         {"a1", "a2"}, "link.conf",
+         {"a.conf:2 link.conf includes itself"}},
         {"other spelling",
          {{"a.conf", "x a1\ninclude b.conf\nx a2\n"},
           {"b.conf", "x b1\ninclude ./sub/../a.conf\ninclude c.conf\n"},
           {"c.conf", "x c1\n"}},
-         {"a1", "b1", "c1", "a2"}, "a.conf"},
+         {"a1", "b1", "c1", "a2"}, "a.conf",
+         {"b.conf:2 a.conf includes itself"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -372,6 +416,7 @@
         EXPECT_EQ(config_configuration_readfile(s.get(), (dir / "a.conf").c_str()), 0);
         std::string err = cap.finish();
         EXPECT_EQ(values(s.get(), "x"), c.want);
+        EXPECT_EQ(unread(s.get()), c.unread);
         // Counting newlines over the whole output also rules out any additional message of another
         // kind.
         EXPECT_EQ(count_of(err, "\n"), 1u) << err;
@@ -423,6 +468,14 @@
     for (int i = 0; i < CONFIG_MAX_INCLUDE_DEPTH; ++i)
         want.push_back(std::to_string(i));
     EXPECT_EQ(values(s.get(), "x"), want);
+    // The deepest file read has its two includes on lines 2 and 3. Both are recorded, although
+    // only the first is reported.
+    const std::string deepest = "f" + std::to_string(CONFIG_MAX_INCLUDE_DEPTH - 1) + ".conf";
+    const std::string first = "f" + std::to_string(CONFIG_MAX_INCLUDE_DEPTH) + ".conf";
+    const std::string second = "f" + std::to_string(CONFIG_MAX_INCLUDE_DEPTH + 1) + ".conf";
+    EXPECT_EQ(unread(s.get()),
+              (std::vector<std::string>{deepest + ":2 " + first + " nested too deep",
+                                        deepest + ":3 " + second + " nested too deep"}));
     EXPECT_EQ(count_of(err, "\n"), 1u) << err;
     EXPECT_NE(err.find("f" + std::to_string(CONFIG_MAX_INCLUDE_DEPTH) + ".conf"),
               std::string::npos)
@@ -458,12 +511,41 @@
               std::string::npos)
         << err;
 
+    // The chain has no cycle and stays below the nesting limit, so the file limit is the only
+    // reason an include can have been refused for.
+    EXPECT_FALSE(s->unread_includes.empty());
+    for (const configuration_unread_include &u : s->unread_includes)
+        EXPECT_EQ(u.reason, "too many files") << u.file << ":" << u.lineno;
+
     /* A second read has its own budget and its own report. */
     StderrCapture again;
     EXPECT_EQ(config_configuration_readfile(s.get(), (dir / "f0.conf").c_str()), 0);
     EXPECT_EQ(count_of(again.finish(), "exceeds the limit"), 1u);
     // The second read appends to the same store, so its values are added to those of the first.
     EXPECT_EQ(values(s.get(), "x").size(), 2u * CONFIG_MAX_FILES_READ);
+}
+
+TEST(ConfigReader, OriginsAndUnreadIncludesAddUpOverReads)
+{
+    TempDir dir;
+    // The comment and the empty lines are not stored, yet they count as lines of the file.
+    write_file(dir / "a.conf", "# note\n\nx 1\ninclude /nonexistent/qz/file.conf\nx 2\n");
+    write_file(dir / "b.conf", "x 3\n\ninclude b.conf\n");
+    Store s = new_store();
+    ASSERT_EQ(config_configuration_add_line(s.get(), "x %d", 0), 0);
+    // Keeps the message about the cycle in b.conf out of the test output.
+    StderrCapture cap;
+    EXPECT_EQ(config_configuration_readfile(s.get(), (dir / "a.conf").c_str()), 0);
+    EXPECT_EQ(config_configuration_readfile(s.get(), (dir / "b.conf").c_str()), 0);
+    cap.finish();
+    EXPECT_EQ(values(s.get(), "x"), (std::vector<std::string>{"0", "1", "2", "3"}));
+    // The first line was added directly, so it has an empty file name and the line number 0.
+    EXPECT_EQ(origins(s.get(), "x"),
+              (std::vector<std::string>{":0", "a.conf:3", "a.conf:5", "b.conf:1"}));
+    // The second read appends its record and keeps the one of the first.
+    EXPECT_EQ(unread(s.get()),
+              (std::vector<std::string>{"a.conf:4 file.conf not readable",
+                                        "b.conf:3 b.conf includes itself"}));
 }
 
 TEST(ConfigReader, EachReadReportsItsOwnCycle)
